The program tests for read-only reference tables and for a results folder that cannot be made ask for the refused mode or type once, then leave the program. They do not show that a refusal leaves the session fit to refuse again in the same words. A read-only table file, as opposed to its index, is tried for Setup but not for Run or Utility. The tests should cover a second attempt in the same session, read-only table files for all three modes, and that a refusal leaves the table's companion files and the results folder's parent untouched.

The first test makes one file of the reference folder read-only, goes from the main window to the mode that needs it, answers the box and leaves the program. It then checks the exit code, the bytes and mode of that one file, and that the log holds one box captioned "Error". That shows the program refuses the mode once and stays up. It says little about the state the refusal leaves behind, because the only thing the script does afterwards is leave.

That state matters because opening a table has several steps. A context opens a table together with its production index by default, and two opens of a table in one program share the same open file. With V7SETUP.MDX read-only, V7SETUP.DBF itself can probably be opened before the index fails. If the refusal left that table open, the next attempt in the same session could behave differently, and a script with a single attempt would not notice.

So I want each script to ask for the mode twice in one session. The steps from the main window up to the Enter that answers the box become one string, `refused`, and the script plays it, waits for the main window, and plays it again. The wait between the two attempts is needed. Without it, the second Alt+M could be sent while the first box is still closing, or the second wait for "Error" could be met by the first box.

The expected count of "Error" boxes then becomes 2, and this is no weaker than the present expectation of 1. Each attempt has to wait for a box of its own, so each one shows at least one. A total of 2 therefore means exactly one box for each attempt. The three wait-text steps are inside `refused`, so the second box must name the same file, the same reason and the same mode as the first.

The rows have a gap as well. There are three index files, V7SETUP.MDX, V7CURVE.MDX and PH_SETUP.MDX, one for each of Setup, Run and Utility, but only one table file, V7SETUP.DBF for Setup. A table that cannot be opened fails at an earlier step than an index that cannot, so the index rows do not stand in for the table rows. I add V7CURVE.DBF for Run and PH_SETUP.DBF for Utility, with the same steps into the mode as their index rows. The engine opens every table for reading and writing, so I expect these two to be refused in the words the V7SETUP.DBF row already gets.

Take the V7CURVE.DBF row. Today no row covers it, so a Run mode that handled a read-only table file badly would pass. With the new row, the script presses Alt+M and R, waits for a box that says C:\V7\REF\V7CURVE.DBF exists but can not be opened, with "Permission denied" and the sentence about the Run mode, answers it, and does the same once more. The log must then hold two "Error" boxes, and the file must still have its bytes and its read-only mode.

The present byte check also looks only at the file that was made read-only, which is the one file the program could hardly have written anyway. The files at risk are the ones beside it: the table of a read-only index, the index of a read-only table, or a work file left from an attempt to rebuild something. A small helper, `reference_files`, returns the files in the reference folder whose names begin with a given text, with their bytes. I call it with the stem of the case's file and a dot, before and after the run, and require the two maps to be equal. For V7SETUP.MDX the prefix is "V7SETUP.", so V7SETUP.DBF is compared too, and a new file beginning with that prefix makes the maps differ.

I considered comparing the whole reference folder instead. That would be a broader claim than this test needs, because entering a mode may have good reason to touch a table other than the refused one, and I would have to check that for each mode. Limiting the comparison to the files of the refused table keeps the check on this test's subject. I keep the existing comparison of the single file, since its failure message points straight at that file.

The second test has the same single attempt. The type keeps its results under C:\TYPE\RES\, and C:\TYPE may be read and entered but not written. The script chooses the type, answers the box, sees the choice come back and leaves it with Escape. The returning choice is the natural place to try again, so here `refused` starts with the wait for "Available Setup's" and ends with Enter on the box. Played twice in a row, it needs no extra wait between the attempts. The steps that create the tables stay outside it, because they belong only to the first entry into a mode.

For this test, one attempt now gives one "Error" box and the check expects 1; two attempts give two boxes and the check expects 2. Both boxes must say that V7STAT.DBF cannot be created in C:\TYPE\RES\ because permission is denied. If the first refusal marked the folder as ready, the second choice would go past the box, the wait for "Error" would run out, and the player would end the program with its failure code.

The folder check can be stricter as well. At present it asserts only that RES does not exist under the parent, so a differently named leftover would pass, and so would a program that loosened the parent's permissions and then failed. I name the permissions `closed`, read them back right after the run, and require the two to be equal. I also require the parent to be empty. The permissions must be read before the test restores owner_all, and that restoring has to stay ahead of the first ASSERT so that the temporary folder can still be removed when the run fails.

The cost is time: the first test gains two runs of the program, and every script gets a second attempt. I do not add a separate run for each second attempt, since a fresh process would hide exactly the leftover state I am after. The new table rows and the second attempts still have to be confirmed by running the tests, because they rest on the program treating each attempt alike. Nothing in the program changes.

@@ -2,7 +2,9 @@
 // station write (read-only): the mode that needs it is not entered, one box
 // names the file and the reason, the program stays up, and the file keeps
 // its bytes and its mode. A type's own results folder that cannot be made
-// under a read-only folder refuses the type the same way.
+// under a read-only folder refuses the type the same way. Asked for again in
+// the same session, the mode or the type is refused again, with one box more;
+// the table's other files and the results folder's parent stay as they were.
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dbase/dbase.h"
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 const std::string kRef = "drives/c/V7/REF/";
+
+// The files of the reference folder whose names begin with `start`: their
+// bytes by name.
+std::map<std::string, std::string> reference_files(const StationCopy& st,
+                                                   const std::string& start) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(st.dir / kRef)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) files[name] = st.get(kRef + name);
+    }
+    return files;
+}
 
 // The number of boxes captioned `caption` in a box log.
 std::size_t boxes_captioned(const std::string& boxes, const std::string& caption) {
@@ -49,31 +64,41 @@
         {"V7CURVE.MDX", "Run", "key Alt+M\nkey R\n"},
         {"PH_SETUP.MDX", "Utility", "menu 32973\nwait \"Divuva Devaruv\"\nkey Enter\n"},
         {"V7SETUP.DBF", "Setup", "key Alt+M\nkey S\nwait \"Divuva Devaruv\"\nkey Enter\n"},
+        {"V7CURVE.DBF", "Run", "key Alt+M\nkey R\n"},
+        {"PH_SETUP.DBF", "Utility", "menu 32973\nwait \"Divuva Devaruv\"\nkey Enter\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = st.dir / (kRef + c.file);
         const std::string bytes = st.get(kRef + c.file);
+        // The table, its index and any work file beside them.
+        const std::string table = file.stem().string() + ".";
+        const auto table_before = reference_files(st, table);
         const fs::perms read_only =
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
         fs::permissions(file, read_only);
         prog.forget_boxes();
-        const std::string script = steps::start(60) + c.into +
-                                   "wait \"Error\"\nwait-text \"C:\\\\V7\\\\REF\\\\" + c.file +
-                                   " exists but can not be opened\"\n"
-                                   "wait-text \"Permission denied\"\nwait-text \"The " +
-                                   c.mode +
-                                   " mode needs it: it is not entered, and the program goes "
-                                   "on.\"\nkey Enter\n" +
+        const std::string refused = std::string(c.into) +
+                                    "wait \"Error\"\nwait-text \"C:\\\\V7\\\\REF\\\\" + c.file +
+                                    " exists but can not be opened\"\n"
+                                    "wait-text \"Permission denied\"\nwait-text \"The " +
+                                    c.mode +
+                                    " mode needs it: it is not entered, and the program goes "
+                                    "on.\"\nkey Enter\n";
+        // Twice in one session: the first refusal leaves nothing behind that
+        // changes the second.
+        const std::string script = steps::start(60) + refused + steps::main_window() + refused +
                                    steps::exit_program();
         const ProgramResult r = prog.run(script);
         ASSERT_TRUE(r.finished) << r.errors;
         EXPECT_EQ(r.exit_code, 0) << r.errors << prog.boxes();
         EXPECT_EQ(st.get(kRef + c.file), bytes);
+        EXPECT_TRUE(reference_files(st, table) == table_before)
+            << "a file " << table << "* changed, came or went";
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, read_only);
-        // One box, in the station's words.
+        // One box for each of the two attempts, in the station's words.
         const std::string boxes = prog.boxes();
-        EXPECT_EQ(boxes_captioned(boxes, "Error"), 1u) << boxes;
+        EXPECT_EQ(boxes_captioned(boxes, "Error"), 2u) << boxes;
         EXPECT_EQ(box_with_engine_text(boxes), "") << boxes;
         fs::permissions(file, read_only | fs::perms::owner_write);
     }
@@ -95,23 +120,31 @@
     st.put("Z950-SW.CFG", replaced(st.get("Z950-SW.CFG"), "p18 = ON ", "p18 = AUT"));
     const fs::path parent = st.dir / "drives/c/TYPE";
     fs::create_directories(parent);
-    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec);
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec |
+                             fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(parent, closed);
     prog.in_child = [] { ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); };
-    const std::string script =
-        steps::start(60) + "key Alt+M\nkey R\n" + steps::create_tables() +
+    const std::string refused =
         "wait \"Available Setup's\"\nkey Enter\nwait \"Error\"\n"
         "wait-text \"V7STAT.DBF cannot be created in C:\\\\TYPE\\\\RES\\\\: the folder cannot be "
         "made:\"\nwait-text \"Permission denied\"\nwait-text \"The units of type "
-        "\\\"SPEAKER-DEMO\\\" are stored there: Run does not start with it.\"\nkey Enter\n"
-        "wait \"Available Setup's\"\nkey Escape\n" +
-        steps::exit_program();
+        "\\\"SPEAKER-DEMO\\\" are stored there: Run does not start with it.\"\nkey Enter\n";
+    // The choice comes back after the box: the type chosen again is refused
+    // again.
+    const std::string script = steps::start(60) + "key Alt+M\nkey R\n" + steps::create_tables() +
+                               refused + refused + "wait \"Available Setup's\"\nkey Escape\n" +
+                               steps::exit_program();
     const ProgramResult r = prog.run(script);
+    const fs::perms after = fs::status(parent).permissions() & fs::perms::all;
     fs::permissions(parent, fs::perms::owner_all);
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors << prog.boxes();
     EXPECT_FALSE(fs::exists(parent / "RES"));
-    EXPECT_EQ(boxes_captioned(prog.boxes(), "Error"), 1u) << prog.boxes();
+    // Nothing else was left in the parent either, and it keeps its mode.
+    EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_EQ(after, closed);
+    // One box for each of the two attempts.
+    EXPECT_EQ(boxes_captioned(prog.boxes(), "Error"), 2u) << prog.boxes();
     EXPECT_EQ(box_with_engine_text(prog.boxes()), "") << prog.boxes();
 }
 
